The stream tests check presence flags only with no optional field set or with all of them set, and compare whole filled records. Two exchanged flags, or a field that the comparison ignores, could therefore go unnoticed. Please cover each optional field of the stream on its own: its flag, its written form in every output form, assignment, content assignment, comparison and copying. A mode or port explicitly set to zero should count as present. The schema description should be checked for the same fields, and the command that extends the header should be checked as its optional parts arrive.

The weakness is clearest in the presence test. It fills the stream and compares `elementPresence` with the union of seven bits, 1 through 64, and `attributePresence` with the union of 1, 2 and 4. A union has no order, so these two comparisons say that every bit is set, but not which field sets which bit.

Take a generator mistake that exchanges the bits for the tag list and the number list. A filled stream still gives 127 in `elementPresence`, so the present comparison passes. With only the tag list set, the mask should be 16, and the exchanged bits would give 32. That fails at once, and the trace names the field.

The assignment test has a similar blind spot. Its last lines assign a filled record to the target and expect equality and the same text. If `CvlTestStreamEqual` forgot to look at the port, two filled records would still be equal, and two records with many differences would still be unequal. Only a pair that differs in exactly one field shows whether that field takes part in the comparison.

I therefore want a list of the optional fields, each with its place in the schema, the text it adds in compact and long form, and a function that sets it. The tests can then walk the same list. Separate hand-written tests per field would repeat the same steps ten times, and a field would easily be missed in one of them.

`FillTestStream` is no help for this, because it fills everything in a single call. It also comes from a header that the reader tests probably share, so I leave it alone. The new setters follow its pattern: build a local with the given allocator, pass it to the stream's setter, then destruct the local where the type needs it. The values stay close to the filled stream's, such as 1 and 4 for the key and `recvonly` for the direction.

The expected masks come from the schema places. Place 0 among the children is the required name, and place 0 among the attributes is the required label; neither has a bit. An optional field at place n has the bit `1u << (n - 1)`. That lets 0 mean that a field is not of that kind, and it ties the flags to the order that the descriptors report. The mask is calculated from the table and not from the record, so the check does not repeat what the code under test says.

`Stream` needs a state between `Minimal` and `Full`. `Only` destructs the old contents first, exactly as `Full` does, because `Minimal` constructs in place. One stream can therefore serve a whole loop without leaking the previous field's storage.

For the written text, the table holds only the fragment that the field adds, and `Document` puts the fixed root, label and name around it. The key alone gives `<stream label="L"><nm>n</nm><mki>1</mki><len>4</len></stream>` in compact form without a namespace. The long form uses `name` and `length` instead. Running all four combinations of the two flags costs nothing extra, since only the root, the name element and the field's own fragment vary. The full literal goldens stay, because they are what pins the order between several fields.

Zero deserves its own case, because it is also what a cleared record holds. With the mode and the port both set to 0, I expect 2 in both masks and the text `<stream label="L" port="0"><nm>n</nm><md>sendrecv</md></stream>`. A writer that tested the value instead of the flag would drop both. I leave the direction out of this case, since the schema gives it a default text and the case should not depend on how a default is written.

For assignment, the target starts filled with `"y"` on every pass, so a one-field source has nine other optional fields to make absent. Comparing the source with the minimal stream in both orders also catches a comparison that consults only one side's flags. For `CvlTestStreamAssignContent` the target starts minimal: an element must arrive with its bit, while an attribute must not arrive at all, which leaves the text of the minimal stream.

Copying gets a separate test, because its question is different. The source lives in an inner scope and is destructed before the copy is written. A shallow copy of the one list or text would then be read after its release, which a sanitizer run would likely report and the text comparison may catch too. Constructing the copy over a default record follows what `Minimal` already does in place.

The descriptor checks need to support the places in the table. The lines there look at the short names `len` and `sz`, so I add the short names of the name and mode elements and the names of the tag and number elements at places 5 and 6. Every optional child must have a `minOccurs` of 0. I do not state a maximum for the tag and number children, because the written text alone does not tell it. For the attributes I expect four, with the label first and the optional ones at the places and under the names the table gives, none of them required.

The command that extends the header has the same kind of gap at a smaller scale. The note and the mode are set one after the other before anything is written. Writing the command directly after construction shows the inherited `isFocus` beside the required `seq`, and writing it again after the note shows `<nt>n</nt>` arriving by itself. The helper uses a fresh string for each call, so the result does not depend on whether the serializer appends or replaces. The mode is set afterwards as before, so the later check of the complete command still has its input.

I keep failing allocations out of this. The setters already pass an allocator along, so such a run is possible later, but it answers a question about cleanup and not about which field is which. The new expectations rest on the schema order and on the fragments of the existing goldens, and the remaining thing to confirm is that the whole test program passes with them.

@@ -15,16 +15,45 @@
 namespace {
 
 // Checks the functions the record types share (construct, set, get, assign, compare, serialize,
-// describe), mostly on one stream record. Stream owns that record and brings it to a minimal or a
-// filled state; Written turns it into text that the tests compare with literal goldens, so
-// setters, presence flags and writer are covered together. Some tests also look straight into the
+// describe), mostly on one stream record. Stream owns that record and brings it to a minimal, a
+// one-field or a filled state; Written turns it into text that the tests compare with literal
+// goldens, or with the texts that kStreamFields gives for a single field, so setters, presence
+// flags and writer are covered together. Some tests also look straight into the
 // record's fields, because for lists the getters and the writer go by different state. The same
 // record then goes through xmllint and failing allocations, and the last test turns to a record
 // that extends a base header.
 std::string Text(const CvlString* s) { return std::string(CvlStringCStr(s), CvlStringLength(s)); }
 
+// One optional field of the stream: its place in the schema, the text it adds
+// to the minimal stream, and how to set it.
+struct StreamField {
+  const char* name;
+  // Places among the schema's children and attributes. Place 0 is taken by the required name and
+  // label, so 0 here means that the field is not of that kind.
+  size_t child;
+  size_t attribute;
+  const char* compactText;
+  const char* longText;
+  bool (*set)(CvlTestStream* s, CvlAllocator* allocator);
+
+  uint32_t ElementBit() const { return child == 0 ? 0u : 1u << (child - 1); }
+  uint32_t AttributeBit() const { return attribute == 0 ? 0u : 1u << (attribute - 1); }
+  // The whole document of a stream that has this field and the required ones.
+  std::string Document(bool withNamespace, bool compact) const {
+    const std::string root = withNamespace ? "CvlRecordTest:stream" : "stream";
+    const std::string own = compact ? compactText : longText;
+    std::string text = "<" + root;
+    if (withNamespace) text += " xmlns:CvlRecordTest=\"" CVLRECORDTEST_NAMESPACE "\"";
+    text += " label=\"L\"";
+    if (attribute != 0) text += own;
+    text += compact ? "><nm>n</nm>" : "><name>n</name>";
+    if (child != 0) text += own;
+    return text + "</" + root + ">";
+  }
+};
+
 // A stream named "n" labelled "L" (required fields in record order: elements,
-// then attributes), with everything optional filled when asked.
+// then attributes), with one optional field or all of them filled when asked.
 struct Stream {
   // Default construction gives the destructor a valid record even in a test that returns before
   // Minimal or Full has run.
@@ -39,6 +68,11 @@
     CvlTestStreamDestruct(&s);
     return Minimal() && FillTestStream(&s, text, allocator);
   }
+  // The required fields and this one. Releases the old contents first, as Full does.
+  bool Only(const StreamField& field) {
+    CvlTestStreamDestruct(&s);
+    return Minimal() && field.set(&s, allocator);
+  }
   bool Write(bool withNamespace, bool compact, CvlString* out) const {
     return CvlTestStreamSerializeDocument(&s, withNamespace, compact, out);
   }
@@ -55,6 +89,88 @@
   }
   CvlAllocator* allocator;
   CvlTestStream s;
+};
+
+// As in FillTestStream, the stream gets its value from a short-lived local.
+bool SetKeyField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlTestKeyIndex key;
+  CvlTestKeyIndexConstruct(&key, 1, 4, allocator);
+  return CvlTestStreamSetKey(s, &key);
+}
+
+bool SetPrimaryField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlTestCategory category;
+  CvlTestCategoryConstructDefault(&category, allocator);
+  const bool ok = CvlTestCategorySetBodyCStr(&category, "x") && CvlTestStreamSetPrimary(s, &category);
+  CvlTestCategoryDestruct(&category);
+  return ok;
+}
+
+bool SetCategoriesField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlTestSize size;
+  CvlTestSizeConstruct(&size, 3, -4, allocator);
+  CvlTestCategory category;
+  CvlTestCategoryConstructDefault(&category, allocator);
+  CvlVector_CvlTestCategory list;
+  CvlVector_CvlTestCategoryConstruct(&list, allocator);
+  const bool ok = CvlTestCategorySetSize(&category, &size) && CvlVector_CvlTestCategoryPushBack(&list, &category) &&
+                  CvlTestStreamSetCategories(s, &list);
+  CvlVector_CvlTestCategoryDestruct(&list);
+  CvlTestCategoryDestruct(&category);
+  return ok;
+}
+
+bool SetTagField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlVector_CvlString texts;
+  CvlVector_CvlStringConstruct(&texts, allocator);
+  const bool ok = CvlVector_CvlStringPushBackCStr(&texts, "x") && CvlTestStreamSetTag(s, &texts);
+  CvlVector_CvlStringDestruct(&texts);
+  return ok;
+}
+
+bool SetNumberField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlVector_CvlUInt32 numbers;
+  CvlVector_CvlUInt32Construct(&numbers, allocator);
+  const CvlUInt32 one = 1;
+  const bool ok = CvlVector_CvlUInt32PushBack(&numbers, &one) && CvlTestStreamSetNumber(s, &numbers);
+  CvlVector_CvlUInt32Destruct(&numbers);
+  return ok;
+}
+
+bool SetUnparsedField(CvlTestStream* s, CvlAllocator* allocator) {
+  CvlVector_CvlString texts;
+  CvlVector_CvlStringConstruct(&texts, allocator);
+  const bool ok = CvlVector_CvlStringPushBackCStr(&texts, "<z></z>") && CvlTestStreamSetUnparsed(s, &texts);
+  CvlVector_CvlStringDestruct(&texts);
+  return ok;
+}
+
+// Every optional field of the stream, elements first, both kinds in schema order.
+const StreamField kStreamFields[] = {
+    {"key", 1, 0, "<mki>1</mki><len>4</len>", "<mki>1</mki><length>4</length>", SetKeyField},
+    {"mode", 2, 0, "<md>sendonly</md>", "<mode>sendonly</mode>",
+     [](CvlTestStream* s, CvlAllocator*) {
+       CvlTestStreamSetMode(s, 3);
+       return true;
+     }},
+    {"primary", 3, 0, "<b>x</b>", "<body>x</body>", SetPrimaryField},
+    {"categories", 4, 0, "<sz><w>3</w><h>-4</h></sz>", "<size><width>3</width><height>-4</height></size>",
+     SetCategoriesField},
+    {"tag", 5, 0, "<t>x</t>", "<tag>x</tag>", SetTagField},
+    {"number", 6, 0, "<no>1</no>", "<number>1</number>", SetNumberField},
+    {"unparsed", 7, 0, "<z></z>", "<z></z>", SetUnparsedField},
+    {"direction", 0, 1, " direction=\"recvonly\"", " direction=\"recvonly\"",
+     [](CvlTestStream* s, CvlAllocator*) {
+       CvlTestStreamSetDirection(s, 2);
+       return true;
+     }},
+    {"port", 0, 2, " port=\"5004\"", " port=\"5004\"",
+     [](CvlTestStream* s, CvlAllocator*) {
+       CvlTestStreamSetPort(s, 5004);
+       return true;
+     }},
+    {"unparsedAttr", 0, 3, " unparsedAttr=\"x\"", " unparsedAttr=\"x\"",
+     [](CvlTestStream* s, CvlAllocator*) { return CvlTestStreamSetUnparsedAttrCStr(s, "x") != nullptr; }},
 };
 
 TEST(CvlRecordFamilyTest, PresenceFlagsFollowSchemaOrderAndGettersOfAbsentFieldsGiveNothing) {
@@ -77,6 +193,28 @@
   EXPECT_EQ(stream.s.elementPresence, 1u | 2u | 4u | 8u | 16u | 32u | 64u);
   EXPECT_EQ(stream.s.attributePresence, 1u | 2u | 4u);
   EXPECT_EQ(*CvlTestStreamGetMode(&stream.s), 3u);
+  // All flags together look the same when two of them are exchanged. One field at a time shows
+  // which flag belongs to which field.
+  for (const StreamField& field : kStreamFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(stream.Only(field));
+    EXPECT_EQ(stream.s.elementPresence, field.ElementBit());
+    EXPECT_EQ(stream.s.attributePresence, field.AttributeBit());
+    EXPECT_EQ(CvlTestStreamGetKey(&stream.s) != nullptr, field.child == 1);
+    EXPECT_EQ(CvlTestStreamGetMode(&stream.s) != nullptr, field.child == 2);
+    EXPECT_EQ(CvlTestStreamGetTag(&stream.s) != nullptr, field.child == 5);
+    EXPECT_EQ(CvlTestStreamGetNumber(&stream.s) != nullptr, field.child == 6);
+    EXPECT_EQ(CvlTestStreamGetPort(&stream.s) != nullptr, field.attribute == 2);
+    EXPECT_EQ(CvlTestStreamGetUnparsedAttr(&stream.s) != nullptr, field.attribute == 3);
+  }
+  // A zero that was set is present, although an absent field holds the same value.
+  Stream zero;
+  ASSERT_TRUE(zero.Minimal());
+  CvlTestStreamSetMode(&zero.s, 0);
+  CvlTestStreamSetPort(&zero.s, 0);
+  EXPECT_EQ(zero.s.elementPresence, 2u);
+  EXPECT_EQ(zero.s.attributePresence, 2u);
+  EXPECT_EQ(zero.Written(false, true), "<stream label=\"L\" port=\"0\"><nm>n</nm><md>sendrecv</md></stream>");
 }
 
 // Whatever the storage held before, a default record reads as zero, false
@@ -140,6 +278,14 @@
             "<size><width>3</width><height>-4</height></size><mode>inactive</mode><x a=\"1\"></x>"
             "<tag>a&amp;&lt;&quot;'></tag><tag>b</tag><number>1</number><number>2</number><z></z>"
             "</CvlRecordTest:stream>");
+  // Each field alone adds its own text and nothing of its neighbours.
+  for (const StreamField& field : kStreamFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(stream.Only(field));
+    for (bool withNamespace : {false, true})
+      for (bool compact : {false, true})
+        EXPECT_EQ(stream.Written(withNamespace, compact), field.Document(withNamespace, compact));
+  }
 }
 
 TEST(CvlRecordFamilyTest, EnumerationsOutsideTheirListWriteNothingAndNameThemselvesError) {
@@ -252,6 +398,42 @@
   ASSERT_TRUE(CvlTestStreamAssign(&target.s, &full.s));
   EXPECT_TRUE(CvlTestStreamEqual(&target.s, &full.s));
   EXPECT_EQ(target.Written(true, true), full.Written(true, true));
+  // A single differing field is enough to make two records unequal, whichever side has it.
+  for (const StreamField& field : kStreamFields) {
+    SCOPED_TRACE(field.name);
+    Stream source;
+    ASSERT_TRUE(source.Only(field));
+    EXPECT_FALSE(CvlTestStreamEqual(&source.s, &minimal.s));
+    EXPECT_FALSE(CvlTestStreamEqual(&minimal.s, &source.s));
+    // Filled again each time, so that the assignment has all the other fields to remove.
+    ASSERT_TRUE(target.Full("y"));
+    ASSERT_TRUE(CvlTestStreamAssign(&target.s, &source.s));
+    EXPECT_TRUE(CvlTestStreamEqual(&target.s, &source.s));
+    EXPECT_EQ(target.Written(false, true), field.Document(false, true));
+    // As content, an element arrives and an attribute does not.
+    Stream content;
+    ASSERT_TRUE(content.Minimal());
+    ASSERT_TRUE(CvlTestStreamAssignContent(&content.s, &source.s));
+    EXPECT_EQ(content.s.elementPresence, field.ElementBit());
+    EXPECT_EQ(content.s.attributePresence, 0u);
+    EXPECT_EQ(content.Written(false, true),
+              field.child != 0 ? field.Document(false, true) : minimal.Written(false, true));
+  }
+}
+
+TEST(CvlRecordFamilyTest, ACopyCarriesItsOneFieldAndOutlivesTheSource) {
+  for (const StreamField& field : kStreamFields) {
+    SCOPED_TRACE(field.name);
+    Stream copy;
+    {
+      Stream source;
+      ASSERT_TRUE(source.Only(field));
+      ASSERT_TRUE(CvlTestStreamConstructCopy(&copy.s, &source.s));
+      EXPECT_TRUE(CvlTestStreamEqual(&copy.s, &source.s));
+    }
+    // The source is gone here, so the text can come only from what the copy holds itself.
+    EXPECT_EQ(copy.Written(false, true), field.Document(false, true));
+  }
 }
 
 TEST(CvlRecordFamilyTest, ListsGrowAsTheFamilyRequires) {
@@ -313,6 +495,14 @@
   EXPECT_STREQ(children[1]->children[1]->shortName, "len");
   EXPECT_STREQ(children[3]->children[1]->name, "size");
   EXPECT_STREQ(children[3]->children[1]->shortName, "sz");
+  EXPECT_STREQ(children[0]->shortName, "nm");
+  EXPECT_STREQ(children[2]->shortName, "md");
+  EXPECT_STREQ(children[5]->name, "tag");
+  EXPECT_STREQ(children[6]->name, "number");
+  for (const StreamField& field : kStreamFields) {
+    SCOPED_TRACE(field.name);
+    if (field.child != 0) EXPECT_EQ(children[field.child]->minOccurs, 0u);
+  }
 
   const CvlSchemaAttribute* direction = root->type->attributes[1];
   EXPECT_STREQ(direction->name, "direction");
@@ -327,6 +517,15 @@
   ASSERT_TRUE(direction->type->converter->convert(&value, "recvonly", 8));
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(root->type->attributes[0]->use, static_cast<uint32_t>(CVL_SCHEMA_REQUIRED));
+  // The label comes first, then the optional attributes at the places that give their flags.
+  ASSERT_EQ(root->type->attributeCount, 4u);
+  EXPECT_STREQ(root->type->attributes[0]->name, "label");
+  for (const StreamField& field : kStreamFields) {
+    if (field.attribute == 0) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_STREQ(root->type->attributes[field.attribute]->name, field.name);
+    EXPECT_NE(root->type->attributes[field.attribute]->use, static_cast<uint32_t>(CVL_SCHEMA_REQUIRED));
+  }
 }
 
 TEST(CvlRecordFamilyDeathTest, BrokenListRequirementsNameConditionOperationAndUnit) {
@@ -404,7 +603,20 @@
   CvlProtocolHeaderInfo* asHeader = &command.base;
   // With the base as first member, the address of the command is also the address of its header.
   EXPECT_EQ(static_cast<void*>(asHeader), static_cast<void*>(&command));
+  // A fresh string for each call, so every text compared is from that call alone.
+  const auto written = [&command] {
+    CvlString document;
+    CvlStringConstruct(&document, nullptr);
+    EXPECT_TRUE(CvlTestCommandSerializeDocument(&command, false, true, &document));
+    const std::string text = Text(&document);
+    CvlStringDestruct(&document);
+    return text;
+  };
+  // The inherited attribute is there before any optional field of the command itself.
+  EXPECT_EQ(written(), "<command isFocus=\"true\" seq=\"3\"><dialogId><local>1</local></dialogId></command>");
   ASSERT_TRUE(CvlTestCommandSetNoteCStr(&command, "n"));
+  EXPECT_EQ(written(),
+            "<command isFocus=\"true\" seq=\"3\"><dialogId><local>1</local></dialogId><nt>n</nt></command>");
   CvlTestCommandSetMode(&command, 1);
   CvlString out;
   CvlStringConstruct(&out, nullptr);
